GUI test support mishandles some paths it writes to. If `PALLIMER_TEST_TMP` contains `:` or `;`, the screen description's path is cut apart inside `QT_QPA_PLATFORM`; the description should then go to `/tmp`. If the description cannot be written, startup carries on regardless, and if its folder cannot be created, only the first test fails while later ones run without a window system. Both should fail clearly in each test that needs the GUI, with teardown coping. The description should not outlive a failed start. `SaveShot` should also accept names containing `/`, using subfolders of `screens`.

`StartGui` builds the value of `QT_QPA_PLATFORM` by appending a file path to `offscreen:configfile=`. That path comes from `TmpBase`, which returns `PALLIMER_TEST_TMP` as it stands, or `/tmp` when the variable is unset or empty. The variable is therefore free-form input, and nothing between it and Qt checks whether the result is usable.

The first weakness is the syntax of the platform string. Qt separates alternative platforms with `;` and the arguments of one platform with `:`, and as far as I know there is no way to escape either character. A folder name with one of them is legal on the host, but it cannot be carried inside this value.

Take `PALLIMER_TEST_TMP=/tmp/run:7` and process id 4242. The present lines write `/tmp/run:7/screens-4242.json` correctly and then set the variable to `offscreen:configfile=/tmp/run:7/screens-4242.json`. Qt sees the arguments `configfile=/tmp/run` and `7/screens-4242.json`, so it looks for its screens in the wrong place. With the new lines the description goes to `/tmp/screens-4242.json`, and the value becomes `offscreen:configfile=/tmp/screens-4242.json`, which survives the split.

I considered rejecting such a folder outright, but that would refuse a path that is good for everything else, such as the screenshots. The description is a short-lived file with the process id in its name, so placing it in `/tmp` for the duration of the start costs nothing. `/tmp` is also already the default in `TmpBase`. A symbolic link with a harmless name would work too, but it is one more thing to create and clean up. The fallback applies to the description only, and `SaveShot` keeps using the folder the user chose.

The second weakness is that the write is not checked. The temporary `std::ofstream(config)` is created, written to and destroyed in one statement, so a failed open or a full disk leaves no trace. With `PALLIMER_TEST_TMP=/srv/ro`, an existing folder without write permission, the present code goes on to set the variable to the path of a file that does not exist, and whatever follows happens inside Qt. The new code closes the stream explicitly and tests it afterwards, because buffered data may only fail to reach the disk at the close. On failure it throws `std::runtime_error` with the full path and what the variable must look like. That text also fits the fallback case, where `/tmp` itself is not writable and the remedy is a folder without the two separators.

The third weakness is the position of `started = true`. It is set before `create_directories`, which throws when the folder cannot be made. The first test then fails with a useful exception, but the next call to `StartGui` returns at once, and that test goes on without a window system. Its failure, probably a null widget set somewhere deep in a control, says nothing about the folder. I move the assignment to just after the description is in place. A preparation failure is then repeated with the same message by each test that calls `StartGui`. This is safe to repeat because `setenv` runs only after a successful write, so a second attempt sees the same `QT_QPA_PLATFORM` as the first.

I deliberately keep `started = true` ahead of `Application->Initialize()`. That function is documented as starting the window system once per process, and I do not want to call it again after it has failed halfway. An exception from it thus still means a single attempt, as it does now.

That exception does show a smaller problem, though. The description is removed by a statement after `Initialize`, so a throw leaves `screens-<pid>.json` behind in the temporary folder. Tying the file to an object's lifetime solves this. A small class writes the file in its constructor and removes it in its destructor, and `StartGui` holds it in a `std::optional`, because no file is needed when the user has chosen another platform. If the constructor itself throws, the destructor does not run, so the failure branch removes a partly written file itself. Removal uses the `std::error_code` overload, since a destructor must not throw and a leftover file is no reason to fail a run. On a normal start the file now goes when `StartGui` returns, which is still after the platform has read it.

Once `SetUp` can fail in every test, `TearDown` matters more. GoogleTest calls it even when `SetUp` has thrown, and it pumps events through `VclDriver::ProcessEvents()` without asking whether an application exists. I guard that call with `Application->Initialized()`, and `MachineTest::TearDown()` still runs unconditionally, so the test's machine root is cleaned up either way.

`SaveShot` has a related gap. It creates `screens` and then puts `Name` into the file name, so a name such as `dialogs/warning` points into `screens/dialogs`, which nobody has created, and saving the PNG probably raises an error. Names of parameterised GoogleTest cases contain a slash, so such a name is easy to arrive at. Creating the parent folder of the complete path covers both forms. Replacing the slash with a dash would also work, but `a/0` and `a-0` would then overwrite each other. Callers today pass plain names like `gallery` or a name with `@2x` appended, and for those the parent is still `screens` and the returned string is the same.

Tests could pin down a few things. A shot named `dialogs/warning` should exist at the returned path. A program started with a colon in `PALLIMER_TEST_TMP` should report a 1024 x 768 screen and leave no description in `/tmp`. With an unwritable folder, two consecutive calls to `StartGui` should both throw. The last two need a process of their own, because the window system starts only once, so they suit a separate small program better than the existing fixtures.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/vcl/TestDriver.h"
 #include "platform/vcl/WidgetSet.h"
@@ -38,27 +41,66 @@
     const char* t = std::getenv("PALLIMER_TEST_TMP");
     return t && *t ? t : "/tmp";
 }
+
+// The folder of the screen description: TmpBase, or /tmp when that path has a character
+// that QT_QPA_PLATFORM cannot carry (':' separates arguments, ';' separates platforms).
+std::string ScreensDir()
+{
+    std::string base = TmpBase();
+    return base.find_first_of(":;") == std::string::npos ? base : "/tmp";
+}
+
+// The offscreen platform's screen description, on the disk as long as the object lives.
+class ScreensFile {
+public:
+    ScreensFile()
+    {
+        const std::string dir = ScreensDir();
+        std::filesystem::create_directories(dir);
+        // One file per process: test programs run side by side.
+        path_ = dir + "/screens-" + std::to_string(::getpid()) + ".json";
+        std::ofstream out(path_);
+        out << R"({"screens":[{"name":"s","x":0,"y":0,"width":1024,"height":768,"dpr":1}]})";
+        out.close();
+        if (!out) {
+            Remove();
+            throw std::runtime_error("Cannot write " + path_ +
+                                     ": PALLIMER_TEST_TMP must name a writable folder without ':' or ';'");
+        }
+    }
+    ~ScreensFile() { Remove(); }
+    ScreensFile(const ScreensFile&) = delete;
+    ScreensFile& operator=(const ScreensFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    // A file that stays behind is no reason to fail.
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 }  // namespace
 
 void StartGui()
 {
     static bool started = false;
     if (started) return;
-    started = true;
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    std::string config;
+    // The platform reads its screens when the application starts; the file goes on return.
+    std::optional<ScreensFile> screens;
     if (!qpa || !*qpa || std::string(qpa) == "offscreen") {
-        std::filesystem::create_directories(TmpBase());
-        // One file per process: test programs run side by side.
-        config = TmpBase() + "/screens-" + std::to_string(::getpid()) + ".json";
-        std::ofstream(config) << R"({"screens":[{"name":"s","x":0,"y":0,"width":1024,"height":768,"dpr":1}]})";
-        std::string value = "offscreen:configfile=" + config;
+        screens.emplace();
+        std::string value = "offscreen:configfile=" + screens->Path();
         setenv("QT_QPA_PLATFORM", value.c_str(), 1);
     }
+    // Not before: without its screens every test has to fail, not just the first.
+    started = true;
     UseQtWidgetSet();
     Application->Initialize();
-    // The platform read its screens when the application started.
-    if (!config.empty()) std::filesystem::remove(config);
     SetSleepHook([](DWORD ms) { Sleeps().push_back(unsigned(ms)); });
 }
 
@@ -85,9 +127,9 @@
 
 std::string SaveShot(const TBitmap& Bitmap, const std::string& Name)
 {
-    std::string dir = TmpBase() + "/screens";
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/" + Name + ".png";
+    std::string path = TmpBase() + "/screens/" + Name + ".png";
+    // The name may have folders of its own ("dialogs/warning").
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     Bitmap.SavePngToHostFile(path);
     return path;
 }
@@ -103,7 +145,8 @@
 
 void GuiTest::TearDown()
 {
-    VclDriver::ProcessEvents();
+    // Also runs after a SetUp that could not start the window system.
+    if (Application->Initialized()) VclDriver::ProcessEvents();
     MachineTest::TearDown();
 }
 
